A button in toggle mode gives no lasting sign that it is on. The image fades back to the released colour as soon as the finger lifts, so on and off look the same to the player. A toggle that is on should keep its pressed colour, and the release of the press that switches it off should fade it back over the normal time. A button that is already on should also show the right colour, without a fade, when its settings are applied, when it leaves toggle mode, or when it takes its image again. The other modes and the button events should behave as they do now.

OnPointerUp calls StartTransition(m_OnReleasedTransition) whatever the mode is, and only then calls through _onUp. For a tap or a press-and-release button that is right, because the colour only has to say whether a finger is down. A toggle has a second state that outlives the touch, m_isTogglePressed, and the colour ignores it. After the first tap the flag is true and the image is on its way back to the released colour, which is exactly how a button that is off looks.

Take a pressed grey of 0.5, a released white of 1 and a duration of 0.1. Today, a press held until its fade ends brings the image to 0.5 with m_TransitionTimeElapse at 0. The release then computes 0.1 - 0 and fades to 1 while the toggle is on. With the new rule that release starts no fade, so the image stays at 0.5 until the toggle is switched off.

The obvious fix is to choose the target in OnPointerUp, so that the release fades to the pressed colour when the toggle is on. That does not fit the arithmetic in StartTransition. The new time is m_TransitionDuration - m_TransitionTimeElapse, which is only correct when the new fade runs back against the old one. If the finger lifts with 0.06 of the press fade left, a second fade to the same colour would get 0.04 and the image would visibly speed up. Leaving the running fade alone finishes it at its own pace.

The press that switches the toggle off has the same problem in a less obvious form. The image is already at 0.5, so a fade to 0.5 shows nothing, but it still puts time on the counter. If the finger lifts with 0.08 of that invisible fade left, the release gets 0.1 - 0.08 = 0.02, and the image jumps to white instead of fading. If the press starts no fade, the counter is still 0 and the release gets the full 0.1.

So both cases reduce to one condition: while the toggle is on, no fade starts. I put it at the top of StartTransition, because OnPointerDown and OnPointerUp both go through that function. It relies on the flag having its old value when the press asks for a fade and its new value when the release does. OnPointerDown calls StartTransition first, so the press side holds, and the flip should be complete by the time the release arrives. A quick double tap works too: if the second press comes with 0.03 of the first fade left, that fade keeps running, and a release at that moment gets 0.07 for the way back.

To recognise the mode I compare _onDown with &MobileButton::TogglePressed instead of reading m_ButtonMode. The comment above OnChangeSettings says that the handlers look only at the stored pointers, so a mode that has been assigned but not yet applied must not affect the colour while the old actions still run.

OnChangeSettings needs its own handling, because a held colour can now be wrong after a mode change. A toggle that is on and becomes a tap button would sit at the pressed colour until someone used it. I read the old pointer before the switch and the new one after it. When the flag is set and either side is the toggle, I stop the fade, clear the counter and write the colour directly: pressed when the new mode is the toggle, released otherwise. I do not fade here, since applying settings is not a touch and a button that begins switched on should simply look that way.

When the flag is false, OnChangeSettings leaves the image alone. That keeps the authored colour of an unused button, and it is also safe for a listener that applies the settings again while the button is switching on, because the press fade carries on undisturbed. Existing code, including a test, calls OnChangeSettings directly, so its signature and the pointers it chooses stay the same.

GetImage can replace the image while the toggle is on, and the new image would keep whatever colour it had. If a fade is still running it will bring the new image along, so I write the pressed colour only when the counter is not above 0. One limit remains: code that clears m_isTogglePressed directly gets no repaint, because nothing here observes that write. I accept this, as such code can set the image colour too.

A test should use different pressed and released colours and a duration of several frames. It should tap a toggle once and expect the pressed colour long after the release, then tap it again for a single frame and expect a colour between the two one frame after the release. It should also switch the mode away and back with the flag set, expecting released and then pressed at once. A tap button that returns to the released colour guards the modes that must not change.

@@ -2,7 +2,8 @@
  * Turns pointer presses and releases into button events and a colour fade. OnChangeSettings
  * translates the mode into two member pointers, and the pointer handlers start the fade and then
  * call through them. The fade and the delayed half of a tap run as routines, so they continue over
- * later frames.
+ * later frames. A toggle that is on keeps the pressed colour after the finger lifts, and fades back
+ * with the release of the press that switches it off.
  */
 #include "game/player/MobileButton.h"
 
@@ -19,11 +20,20 @@
 
 void MobileButton::GetImage() {
     m_Image = eng::Ref<eng::Image>(gameObject().GetComponent<eng::Image>());
+
+    // A toggle that is on starts no fade until it is switched off, so a new image would keep its own
+    // colour. A fade that is still running brings the new image along by itself.
+    const bool toggleIsOn = _onDown == &MobileButton::TogglePressed && m_isTogglePressed;
+    if (!toggleIsOn || m_TransitionTimeElapse > 0.f) return;
+    if (eng::Image* image = m_Image.Get()) image->color = m_OnPressedTransition;
 }
 
 // Has to be called again after m_ButtonMode changes, because the handlers look only at the stored
-// pointers.
+// pointers. While m_isTogglePressed is set it also corrects the colour: pressed when the new mode
+// is the toggle, released when the toggle mode is left.
 void MobileButton::OnChangeSettings() {
+    // Read before the switch below replaces the pointer.
+    const bool wasToggle = _onDown == &MobileButton::TogglePressed;
     switch (m_ButtonMode) {
         case ButtonMode::SingleTap:
             _onDown = &MobileButton::TapPressed;
@@ -38,6 +48,19 @@
             _onUp = &MobileButton::PressReleased;
             break;
     }
+
+    // Without a toggle that is on there is no held colour to correct. The image keeps the colour it
+    // has, and a running fade goes on.
+    if (!m_isTogglePressed) return;
+    const bool isToggle = _onDown == &MobileButton::TogglePressed;
+    if (!wasToggle && !isToggle) return;
+
+    // Written at once instead of faded: this is not a touch, and a button that begins switched on
+    // should look that way from its first frame.
+    StopRoutine(_transition);
+    m_TransitionTimeElapse = 0.f;
+    if (eng::Image* image = m_Image.Get())
+        image->color = isToggle ? m_OnPressedTransition : m_OnReleasedTransition;
 }
 
 void MobileButton::OnPointerDown(eng::PointerEventData& /*e*/) {
@@ -46,6 +69,8 @@
 }
 
 void MobileButton::OnPointerUp(eng::PointerEventData& /*e*/) {
+    // Has no effect after the press that switched a toggle on; StartTransition then keeps the
+    // pressed colour.
     StartTransition(m_OnReleasedTransition);
     (this->*_onUp)();
 }
@@ -81,9 +106,16 @@
 }
 
 void MobileButton::StartTransition(eng::Color target) {
+    // A toggle that is on holds the pressed colour. The release after switching on must not fade it
+    // away, and the press that switches off finds the image already there. A fade from the pressed
+    // colour to itself would only leave time on the counter and cut the following release short. A
+    // press fade that is still running is left to finish.
+    if (_onDown == &MobileButton::TogglePressed && m_isTogglePressed) return;
+
     // Two fades running at once would both write the colour and the shared time counter.
     StopRoutine(_transition);
-    // A reversal resumes from where the last fade stopped.
+    // A reversal resumes from where the last fade stopped. The time is right only when the new fade
+    // runs back against the last one.
     m_TransitionTimeElapse = m_TransitionDuration - m_TransitionTimeElapse;
     _transition = StartRoutine(Transition(target));
 }
